Bind ignores a client port range when only one end is set. A user who sets just a minimum of 60000, say to match a firewall rule, silently gets whatever port the platform picks.

A range with one end set should be honoured. A missing maximum means up to 65535. A missing minimum means down to 1024, or down to 1 when the maximum is below 1024. Failure messages should name the ends that applied.

A range with an end outside 1 to 65535 should be refused as an invalid port range before any bind is tried. Fixed ports, unset ranges and valid two-ended ranges keep working as they do.

Bind has two paths. The first makes a single attempt through BindOnce and reports an address in use as CouldNotBindSocket. The second walks the client range from clientPortMax_ down to clientPortMin_ and stops at the first free port. The condition that chooses between them sends a call down the first path when port_ is not 0, or when either end of the client range is 0.

That last part is the problem. With one end set and the other 0, the single attempt runs with port_ at 0, and port 0 asks the platform to choose. The one limit the caller gave has no effect, and nothing says so. A limit on local ports usually exists because something outside the program, such as a firewall, depends on it, so silently dropping it is the worst of the possible outcomes.

Take a minimum of 60000, a maximum of 0 and port_ at 0. Today the comparison of clientPortMax_ with 0 is true, so BindOnce runs once with port 0, and the socket may well end up on a port such as 41000. With the change, the missing maximum becomes 65535, and the loop tries 65535, then 65534, and so on down to 60000. The bound port is then at least 60000, or the call throws.

For a missing minimum I have to pick a floor. Going down to 1 is the literal reading, but binding below 1024 usually needs a privilege, and a refusal for that reason is not an address in use. BindOnce would let it out as a SocketError, which hides the fact that the usable ports were simply all taken. So the floor is 1024. If the maximum itself is below 1024, the caller has clearly asked for low ports, and a floor of 1024 would make the range empty, so in that case the floor is 1.

I could instead throw InvalidPortRange whenever just one end is set. That would end the silence, but it would refuse a request whose meaning is plain. It would also turn calls that succeed today into failures, where honouring the limit keeps them working with a port the caller accepts. Filling in the missing end is the more useful answer.

The filling has to be followed by a stricter check. The present check only catches a maximum below the minimum. A minimum of -1 with no maximum would become -1 to 65535, which is not reversed, and the loop could go on through 0 to a negative number. The check therefore also requires the low end to be at least 1 and the high end to be at most 65535.

That check closes a gap in two-ended ranges too. With a minimum of 5000 and a maximum of 70000, the present code finds nothing reversed and starts by storing 70000 in port_ and trying to bind it. A port field has 16 bits, so the platform layer probably narrows 70000 to 4464, which is below the minimum. A minimum of -2 with a maximum of 3 is similar: if 3, 2 and 1 are taken, the loop reaches 0 and the platform picks any port. Under the new lines both ranges throw InvalidPortRange before any bind is tried.

The header cannot gain a member for this, and it does not need one. The work depends on two integers alone, so it fits in an unnamed namespace: a small PortRange with its validity test, a CompleteRange function that fills in an end of 0, and a RangeText function for the two messages. Bind then reads as three steps: decide whether there is a range, complete and check it, walk it. The stored clientPortMin_ and clientPortMax_ are not overwritten, so the settings still read back as the caller gave them.

The messages have to show the completed ends rather than the stored ones. If a minimum of 60000 without a maximum finds no free port, a text ending in 0 would look like a reversed range, while 60000 and 65535 say what was tried. For a range with both ends set, the two numbers are the same as before. The text is now put together only when something is thrown, whereas today both numbers are converted to strings before the first attempt.

The order of attempts stays top down, and the loop body is untouched, so port_ still holds the last port tried after a total failure. This has a consequence I leave alone: port_ is then not 0, so a second Bind on the same handle takes the fixed-port path. An open range can also be long, up to 65535 ports from 1 to 65535, but the walk ends at the first free port, and any failure other than an address in use ends it at once.

Existing callers should notice nothing unless they set one end or an end outside the valid numbers. The I/O handler resets the handle, allocates a socket and then calls Bind. With both range ends at 0 it still makes the single attempt with the same CouldNotBindSocket on failure. A fixed port still wins over any range, including a malformed one, because port_ is tested first and the range is not looked at.

The tests should pin down both open ends. With only a minimum of 60000, the port after Bind must lie between 60000 and 65535. For a missing minimum, one handle can hold a port above 1024, and a second handle with only a maximum equal to that port must end up below it and not under 1024. That second case fails clearly if the range is ignored or the taken port ends the search.

For the check, a minimum of 5000 with a maximum of 70000 should throw InvalidPortRange with both numbers in the text and leave Port() at 0, which shows that no bind was tried. A lone minimum of 70000 should throw as well, because the completed range of 70000 to 65535 is empty. A lone negative end belongs in the same test. A reversed two-ended range should keep its exception and text, and a handle with neither end set should still get a port from the platform.

@@ -4,10 +4,13 @@
  * descriptor and Reset clears the cached ends. Bind and both connect methods, once they succeed,
  * overwrite the cached ends with what the socket itself reports. The connect path expects this
  * order: Allocate, the local IP, port and client range, Bind, SetRemote, then a connect.
+ * A client range may have one end only: the end left at 0 is open, and Bind fills it in for the
+ * search without changing the stored setting.
  */
 #include "net/socket_handle.h"
 
 #include <string>
+#include <string_view>
 
 #include "net/socket_error_table.h"
 #include "util/errors.h"
@@ -15,6 +18,45 @@
 #include "util/strings.h"
 
 namespace quillo {
+
+namespace {
+
+// The port numbers a bind can ask for by name; 0 is not one of them, as it leaves the choice to
+// the platform.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// Ports below this one usually take a privilege to bind.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// A client port range with both ends known; the ends belong to it.
+struct PortRange {
+  int low;
+  int high;
+
+  // True when the range holds at least one port and no number that is not a port.
+  bool Valid() const { return low >= kLowestPort && high <= kHighestPort && low <= high; }
+};
+
+// The range that min and max stand for when at least one of them is set. An end of 0 is open: a
+// missing maximum becomes the highest port. A missing minimum becomes the first unprivileged
+// port, or the lowest port when the maximum is itself below the unprivileged ones.
+PortRange CompleteRange(int min, int max) {
+  PortRange range{min, max};
+  if (max == 0) range.high = kHighestPort;
+  if (min == 0) {
+    range.low = max < kFirstUnprivilegedPort ? kLowestPort : kFirstUnprivilegedPort;
+  }
+  return range;
+}
+
+// Fills a message pattern that takes the low and the high end of a range, in that order.
+std::string RangeText(std::string_view pattern, const PortRange& range) {
+  const std::string low = std::to_string(range.low);
+  const std::string high = std::to_string(range.high);
+  return FormatText(pattern, {low, high});
+}
+
+}  // namespace
 
 void SocketHandle::Allocate(int type, int protocol, int family) {
   // Closing first means a handle never holds two descriptors; the old one is shut down and
@@ -51,24 +93,26 @@
 }
 
 void SocketHandle::Bind() {
-  // A fixed port, or a client range with either end 0, gets a single bind attempt, and failure
+  // A fixed port, or a client range with both ends 0, gets a single bind attempt, and failure
   // there is reported as CouldNotBindSocket.
-  if (port_ != 0 || clientPortMin_ == 0 || clientPortMax_ == 0) {
+  if (port_ != 0 || (clientPortMin_ == 0 && clientPortMax_ == 0)) {
     if (!BindOnce()) throw CouldNotBindSocket();
     return;
   }
-  const std::string low = std::to_string(clientPortMin_);
-  const std::string high = std::to_string(clientPortMax_);
-  if (clientPortMax_ < clientPortMin_) {
-    throw InvalidPortRange(FormatText(msg::kInvalidPortRange, {low, high}));
+  // Checked after completion, so a lone end that is no port number is refused as well. The
+  // messages name the completed ends, which are the ones that applied.
+  const PortRange range = CompleteRange(clientPortMin_, clientPortMax_);
+  if (!range.Valid()) {
+    throw InvalidPortRange(RangeText(msg::kInvalidPortRange, range));
   }
   // Ports are tried from the top down: with min 5000 and max 5002 it tries 5002, then 5001, then
-  // 5000. After a total failure, port_ keeps the last port tried.
-  for (int port = clientPortMax_; port >= clientPortMin_; --port) {
+  // 5000; with min 60000 alone it starts at 65535. After a total failure, port_ keeps the last
+  // port tried.
+  for (int port = range.high; port >= range.low; --port) {
     port_ = port;
     if (BindOnce()) return;
   }
-  throw CannotBindPortInRange(FormatText(msg::kCannotBindPortInRange, {low, high}));
+  throw CannotBindPortInRange(RangeText(msg::kCannotBindPortInRange, range));
 }
 
 void SocketHandle::SetRemote(std::string_view ip, int port) {
